When the test that uses several ports of one library from one thread each fails, the output says too little. It gives neither the port nor the round of a wrong answer, and it stops at the first failing port. A serial exception in one of the threads ends the whole test program. Failures should name port and round, cover every port, and show the lines a camera received when they are wrong.

Each thread in portsOfOneLibraryInTurn asks its port for "gmn" and "gct" over kRounds rounds and appends model + "|" + temperature to failures[i] when either answer is wrong. After the join, a loop over the ports checks that failures[i] is empty and that sim.Received(i) equals the expected lines. The checks are right, but their output is thin. The text has no round, the QVERIFY2 message has no port, and the first failing check leaves the function, so the later ports are never reported. This test is about ports interfering with each other, so which ports failed, and when, is the first thing to know.

The thread body is also unprotected. The port interface raises CSerialException when a device fails or a library goes out of use, and rig.Ask probably lets that through. An exception that leaves a std::thread function calls std::terminate, so the program would end with no record of the port, the round or the other ports. I catch CSerialException around the loop and record its text as one more failure of that port. For this, round has to be declared before the try block so that the handler can still read it. The remaining rounds of that port are skipped, because a port that has raised is unlikely to give useful answers. The failures entry still makes the test fail. I catch only CSerialException, since a serial failure is what I expect here and any other exception would point to a different fault.

For the port, I could put everything into one QVERIFY2 message, but three ports with up to fifteen failures each make a long text, and Qt Test may cut it. Instead I print one qWarning per failure, for every port, before the existing loop. The two checks stay exactly as they are and still decide the result. The same pass compares sim.Received(i) with expected and, when they differ, prints both line counts and the lines received. That helps because a missing, repeated or foreign command is then visible next to the wrong answer it caused.

Suppose port 2 times out on "gmn" in round 4, and that Ask returns "<timeout>" for it. Today the message holds "<timeout>|Temperature 43.5C", and it appears only if ports 0 and 1 passed. With the new lines, failures[2] holds "round 4: <timeout>|Temperature 43.5C" and the log has "port 2: round 4: <timeout>|Temperature 43.5C", whatever the other ports did. If a camera received 29 lines, the log also says 29 lines with 30 expected, followed by the lines themselves. Rounds and ports count from 0, as the loops do.

A passing run prints nothing new, because both kinds of warning depend on a failure or a difference. Each thread still writes only to its own failures[i], and the warnings come after the join, so no locking is needed. No separate test is called for, as the existing rows already run this code and their checks keep their meaning.

@@ -249,11 +249,18 @@
                         failures[i] << QString::fromStdString(rig.session.Port().OpenHint());
                         return;
                     }
-                    for (int round = 0; round < kRounds; ++round) {
-                        const QString model = rig.Ask("gmn");
-                        const QString temperature = rig.Ask("gct");
-                        if (model != "VZ-701R-HB" || temperature != "Temperature 43.5C")
-                            failures[i] << model + "|" + temperature;
+                    // A serial exception that left this thread would end the whole test program.
+                    int round = 0;
+                    try {
+                        for (; round < kRounds; ++round) {
+                            const QString model = rig.Ask("gmn");
+                            const QString temperature = rig.Ask("gct");
+                            if (model != "VZ-701R-HB" || temperature != "Temperature 43.5C")
+                                failures[i] << QString("round %1: ").arg(round) + model + "|" +
+                                                   temperature;
+                        }
+                    } catch (const CSerialException& e) {
+                        failures[i] << QString("round %1: ").arg(round) + e.what();
                     }
                 });
             }
@@ -263,6 +270,16 @@
         for (int round = 0; round < kRounds; ++round)
             expected << "gmn"
                      << "gct";
+        // The checks below end at the first port that fails: first say what went wrong on each.
+        for (int i = 0; i < kPorts; ++i) {
+            for (const QString& failure : failures[i])
+                qWarning("port %d: %s", i, qPrintable(failure));
+            const QStringList received = sim.Received(i);
+            if (received != expected)
+                qWarning("port %d: its camera received %d lines (%d expected): %s", i,
+                         int(received.size()), int(expected.size()),
+                         qPrintable(received.join(' ')));
+        }
         for (int i = 0; i < kPorts; ++i) {
             QVERIFY2(failures[i].isEmpty(), qPrintable(failures[i].join(", ")));
             QCOMPARE(sim.Received(i), expected);
